The week page tests exercise the shared lens only lightly. The hover test says that the lens decides again once the hover ends, but it checks this only with the lens unlocked. A page that ignored a locked lens, or let it override the hover, would still pass. The legend test also releases its lock by hand and depends on doing so before the next assertion. Please cover block fading under a locked lens, with and without a legend hover and after release. A test that locks the lens should also leave it unlocked however it ends.

The gap is easiest to see at the end of the hover test. It clears the hover with `setKeyHover(std::nullopt)` and expects the plan's block not to be faded. The comment there explains that the lens decides again without a hover, but also that the lens has to be unlocked for this result. So the only state checked is the one in which neither the hover nor the lens asks for anything, and that says nothing about a lens that is actually locked.

The header of `WeekPage` describes `focus()` as the legend's hover, else the lens. That rule has two halves, and the lines at hand do not touch the second one. If the page stopped consulting `Lens` when it fades blocks, the plan's block would still come out unfaded after the hover is cleared, and the test would pass. The same holds if a locked lens wrongly took precedence over the hover, because no lock is ever held while a hover is set.

What holds back more lens checks is the way the lock is handled. The legend test calls `toggle` to lock `CalendarShape::dot`, reads the legend, and calls `toggle` again to unlock. Its comment gives the reason for the order: a failing `ASSERT` returns at once and would leave the lens locked for later tests. That works for a single read between the two calls. A longer sequence of checks under the lock would need the same care at each step, and someone who later inserts an assertion between the two calls breaks it unnoticed.

I therefore want a small class, `LensLock`, whose constructor locks the lens and whose destructor releases it. The destructor runs on an early return as well, so checks may stand wherever they read best. A test fixture with a `TearDown` would also release the lens, but these cases are plain `TEST`s, and only two of them need the lock. A scoped object also lets one test compare the state during the lock with the state after it, which a release at the very end of the test cannot do.

`toggle` has one trap: it unlocks when the given shape is already locked. If an earlier test leaked a lock on the same shape, the constructor would silently unlock the lens, and the test would run in the wrong state. For that reason the constructor expects an unlocked lens first, using `EXPECT_FALSE` because `ASSERT_FALSE` does not compile in a constructor. The destructor toggles only while the lens still holds its own shape, as a blind second toggle could otherwise lock it again. Copying and moving are disabled, since two owners would both try to release.

Take the hover test with the lens locked on `CalendarShape::dot`, which the fixture gives to the Work calendar and therefore to the plan, while lunch has the square. Today nothing is checked in this state. With the new checks, the plan must stay unfaded and lunch must fade. A hover on the square must then turn both around, which pins that the hover goes before the lens. Clearing the hover must bring back the lens's choice, and after the scope ends lunch must be unfaded again. In this way each block is seen in both states under the lock.

In the legend test, the lock on `CalendarShape::dot` with the name "Cal 0" still gives the legend that the following lines check, with its eighth entry behind the seven ranked ones. The read now sits in its own scope, so the lens is free again before the `ASSERT_EQ` on 8. A fresh `page.legend()` after that scope must have 7 entries, which shows both that the release works and that the legend does not keep the locked calendar once the lens lets go.

The remaining piece is the comment at the top of the file, which tells each test to release the lens itself. It should point to `LensLock` instead, so that the next author finds the safe way first. The checks rest on the page asking the lens at the moment a block or the legend is read, or updating itself when the lens changes. The descriptions in the headers of `WeekPage` and `WeekGrid` support that, and no production code has to change for it.

@@ -4,7 +4,7 @@
  * fixture inputs before they construct a page, then read its layout, its accessibility tree or its
  * rendered image. Input reaches the page as simulated mouse events, accessibility actions or steps
  * of a day slide. A page is sized before its geometry is checked, and the lens is shared by the
- * whole process, so a test that locks it must release it again.
+ * whole process, so a test locks it through LensLock, which releases it again.
  */
 #include "week_fixture.h"
 
@@ -364,6 +364,27 @@
     EXPECT_EQ(WeekPage::foldWidthFor(1400, false), 0);
 }
 
+// Locks the shared lens for as long as it lives, so that the lens is released on every way out of
+// a test, the early return of a failed ASSERT included.
+class LensLock {
+public:
+    LensLock(CalendarShape shape, const QStringList& names) : shape_(shape)
+    {
+        // Toggling a shape that is already locked would unlock it.
+        EXPECT_FALSE(Lens::shared().locked()) << "an earlier lock was not released";
+        Lens::shared().toggle(shape_, names);
+    }
+    ~LensLock()
+    {
+        if (Lens::shared().locked() == shape_)
+            Lens::shared().toggle(shape_, {});
+    }
+    Q_DISABLE_COPY_MOVE(LensLock)
+
+private:
+    CalendarShape shape_;
+};
+
 // The legend ranks calendars by how many events they have in the week, cuts the list at seven, and
 // adds a locked calendar even when its rank would leave it out.
 TEST(WeekPage, LegendKeepsSevenCalendarsByCountAndTheLockedOne)
@@ -391,11 +412,11 @@
     EXPECT_EQ(legend.entries.front().count, 9);
     EXPECT_EQ(legend.entries.back().count, 3) << "an event ending at the week's start is not counted";
 
-    Lens::shared().toggle(CalendarShape::dot, { QStringLiteral("Cal 0") });
-    legend = page.legend();
-    // The lock is released before the next assertion, because a failing ASSERT returns at once and
-    // would leave the shared lens locked for later tests.
-    Lens::shared().toggle(CalendarShape::dot, {});
+    {
+        const LensLock lock(CalendarShape::dot, { QStringLiteral("Cal 0") });
+        legend = page.legend();
+    }
+    EXPECT_EQ(page.legend().entries.size(), 7) << "a released lens keeps no calendar in";
     // The locked calendar comes as an eighth entry behind the seven ranked ones and takes none of
     // their places.
     ASSERT_EQ(legend.entries.size(), 8);
@@ -812,6 +833,20 @@
     // which is why tests that lock it must release it.
     page.setKeyHover(std::nullopt);
     EXPECT_FALSE(page.grid().block(plan).faded);
+
+    {
+        // Dot is the shape of the plan's calendar, so a lens locked on it fades lunch instead.
+        const LensLock lock(CalendarShape::dot, { QStringLiteral("Work") });
+        EXPECT_FALSE(page.grid().block(plan).faded);
+        EXPECT_TRUE(page.grid().block(lunch).faded);
+        page.setKeyHover(CalendarShape::square);
+        EXPECT_TRUE(page.grid().block(plan).faded) << "the hover goes before the lens";
+        EXPECT_FALSE(page.grid().block(lunch).faded);
+        page.setKeyHover(std::nullopt);
+        EXPECT_FALSE(page.grid().block(plan).faded);
+        EXPECT_TRUE(page.grid().block(lunch).faded) << "the locked lens decides again";
+    }
+    EXPECT_FALSE(page.grid().block(lunch).faded) << "a released lens fades nothing";
 }
 
 } // namespace
